The body fuzz target seals a body only after it has decoded, and opens it in just one way, in place. So nothing checks that a refused body is refused alike however it is opened, or that a reused buffer's old bytes stay out of the result. The program's own sealing of what it decoded is not checked either. Bodies from the target, good or bad, should be opened in several of the ways readers use, with the same body or the same refusal each time. Bodies that decode should also seal to identical bytes in one pass, in stretches and when consumed. An input that is a CBOR map can skip the opening checks.

The target has two halves. `check_large` puts the input row among good rows and compares the one-pass read with reads on two runners. `check_whole` reads the input as a body of its own, once viewing the buffer and once copying out of it. Both halves compare decoders with each other, but a decrypted body reaches the decoder through an opening, and the openings get much less attention.

In `check_large` the only opening comes after `if (!read) return;`. A body that `read_record` refuses is therefore never sealed and never opened. That is the more interesting half of hostile input, because an opening that accepted such a body, or refused it with another text than its siblings, would go unnoticed. A body that does decode is opened only by `unseal_in_place` on `in_turn_runner(4, true)`.

`check_whole` opens nothing at all. Its inputs are the ones that can break the body's own outer structure, for example by cutting the body short. `capsule.h` also offers `unseal`, `unseal_into` and `decrypt_filled`, and documents them as giving the same failures and texts up to the point each one reaches. That is a contract I can hold them to without knowing the wording of any message.

I put the openings in one helper, `check_opened`, which takes the plaintext, the direct read's result and its text. It seals the plaintext with `encrypt_aes_gcm_256`, as the present code does, because that call accepts any bytes. `Capsule::seal` would not do here: it writes the canonical encoding of a decoded body, so the hostile bytes would be gone before anything opened them.

The reference is a plain `unseal` with the default runner. It must succeed exactly when the direct read succeeded, and then its body and tag order must equal the direct read's. When it fails, I do not compare its text with the reader's, because a `CapsuleError` adds a prefix of its own kind and I do not want to guess the exact composition. The other ways of unsealing are compared with `unseal`'s text instead.

`unseal_into` deserves a particular buffer. It takes one that the caller reuses and that never shrinks, so the bytes after the body can be left over from a longer one. I give it a buffer 4096 bytes longer than the plaintext and filled with 0x80, the CBOR empty array. That filler is chosen on purpose: it is exactly what a truncated body is likely to need next, so a reader that ran past the body's end would find a valid item and accept what `unseal` refuses. I run it with and without packing.

Take the input 84 80 80 80. It is an array of four fields with three empty lists, and the hooks list is missing. Today `check_whole` sees two equal failures and is done. With the new lines the same four bytes become a 32-byte ciphertext, since sealing adds 28 bytes, and are opened into buffers of 4100 bytes where the fifth byte starts out as 0x80. Every opening has to refuse the body, and the `unseal_into` calls with the same text as `unseal`.

With one more byte, 84 80 80 80 80, the input is a complete body with no tags, columns, rows or hooks. Today the two reads agree on it and no opening ever sees it. Under the new lines each opening must produce a body whose encoding is those five bytes again, with an empty tag list behind it.

`decrypt_filled` stops after decryption, so it needs slightly different treatment. Its `fill` copies the requested range out of the ciphertext and traps if the range is not inside it. Decryption must succeed for any body, the bytes it returns must equal the plaintext, and `read_record` over them must give the direct read's outcome, including the failure text. Here the reader's own text is the right reference, because the same function produces both.

`unseal_in_place` goes last, because it destroys the ciphertext that the other openings still need. It keeps the reversed runner of width four that it has today, so the existing check survives with the same strength and now also covers refused bodies. No nonce or key changes: the key only moves into `body_key` so that the helpers can share it.

One case must stay out. A plaintext that starts with 0xA1 is a CBOR map, and `capsule.h` uses a one-entry map as the marker of a compressed body. The direct read must refuse it, while an opening may decompress it and succeed, so the rule that both agree would be false. `check_whole` therefore skips the openings for that first byte. `input.front()` is safe, because I know the entry point returns early on an empty input. I also leave `Compression::Zstd` out of the sealing checks, since the reader applies limits to compressed bodies that I would still have to check against a body this repetitive.

For bodies that decode, the rebuilt capsule is already at hand with its span tags clamped, and nothing seals it at present. `check_sealed` encrypts its plain encoding once and takes that as the expected ciphertext. `sealed_size`, with and without a runner, must give its length, and `seal` in one pass and on a runner of width four must give its bytes. This ties the stretched encoder to the simple one on cells and tags that came from outside.

`seal_consuming` is checked in the same helper, after `size_for_seal`, so that the kept sizes are used too. It hands the rows back, so it must be the final step, and afterwards the table must hold no cells. That is why `rebuilt` can no longer be const, and why the call stands after the loop that inspects the spans. The cells view the buffer that `bytes` shares, and the header says such a buffer is never touched by that release.

The cost is speed. A large body that decodes goes from one opening to five, plus three seals, so each execution is slower. I keep it down by giving each opening one runner instead of trying them all on both, since the region decoder is already compared on both runners directly. What the target should pin down is agreement, not any particular text: a difference in body, tag order, refusal or sealed bytes traps, and no expected message is written into the file.

@@ -10,13 +10,18 @@
 //   - the body is decoded in one pass, and in regions by runners of two
 //     widths that run the regions in order and in reverse: both must give
 //     the one-pass body, tag order, views and failure text;
-//   - a body that decodes is sealed and unsealed in place on a runner (its
-//     cells decoded in regions, then packed): the one-pass body again;
-//   - that body, built into a capsule, has every span tag clamped to its
-//     cell;
+//   - the body, sealed as it is, is opened in several ways on runners
+//     (unsealed, into a buffer that held a longer body, from a ciphertext
+//     read piece by piece, in place): the one-pass body again, or a refusal
+//     by every one of them when one pass refuses it;
+//   - a body that decodes, built into a capsule, has every span tag clamped
+//     to its cell, and seals to the same bytes in one pass, in stretches
+//     and when its rows are consumed;
 //   - the input itself is also decoded as a whole body, viewing its buffer
-//     and copying out of it: the same body.
-
+//     and copying out of it: the same body; unless it is a map (which may
+//     mark a compressed body), it is sealed and opened as above.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -138,6 +143,91 @@
   return out;
 }
 
+const Bytes& body_key() {
+  static const Bytes k(32, 0x42);
+  return k;
+}
+
+// What an opening gave: the body with its tag order, or the refusal's text.
+std::string opening(const CapsuleResult<Capsule>& opened) {
+  if (!opened) return "error: " + opened.error().to_string();
+  return outcome({}, opened->body);
+}
+
+std::string opening(const CapsuleResult<CapsuleBody>& opened) {
+  if (!opened) return "error: " + opened.error().to_string();
+  return outcome({}, *opened);
+}
+
+// A reader's buffer that held a body longer than `size` bytes before. It is
+// full of empty arrays: a read past the end of a body cut short would find
+// the items that the body lacks.
+std::shared_ptr<Bytes> used_buffer(size_t size) {
+  return std::make_shared<Bytes>(size + 4096, uint8_t{0x80});
+}
+
+// Seals `plain` as it is and opens it in several ways. `read` and
+// `want_body` are the result and the outcome of reading it in one pass:
+// every opening gives that body, or every one refuses it, those that decode
+// it themselves with one text.
+void check_opened(const Bytes& plain, const CborResult<void>& read, const std::string& want_body) {
+  SealedCapsule sealed;
+  sealed.ciphertext = encrypt_aes_gcm_256(body_key(), Nonce{}, plain).value();
+  const auto opened = sealed.unseal(body_key(), "t", false);
+  const bool refused = !read;
+  if (!opened != refused) __builtin_trap();
+  const std::string want = opening(opened);
+  if (!refused && want != want_body) __builtin_trap();
+
+  // Into a buffer used before, the cells left where they are or packed.
+  for (const bool pack : {false, true}) {
+    const auto into = unseal_into(sealed.ciphertext.span(), body_key(), used_buffer(plain.size()),
+                                  in_turn_runner(3, pack), pack);
+    if (opening(into) != want) __builtin_trap();
+  }
+
+  // From a ciphertext read piece by piece; the plaintext is decoded here, so
+  // a failure has the reader's own text.
+  const SharedBytes& stored = sealed.ciphertext;
+  const auto fill = [&stored](uint8_t* to, uint64_t lo, uint64_t hi) -> CapsuleResult<void> {
+    if (lo > hi || hi > stored.size()) __builtin_trap();
+    std::copy(stored.begin() + lo, stored.begin() + hi, to);
+    return {};
+  };
+  const auto filled = decrypt_filled(stored.size(), fill, body_key(), used_buffer(plain.size()),
+                                     in_turn_runner(4));
+  if (!filled || !std::ranges::equal(filled->bytes, plain)) __builtin_trap();
+  CborReader r(filled->owner, filled->bytes);
+  CapsuleBody body;
+  const auto read_filled = read_record(r, body, in_turn_runner(4));
+  if (outcome(read_filled, body) != want_body) __builtin_trap();
+
+  // In place, in regions, the opened cells packed when enough of the body
+  // lies outside them. Last: the ciphertext is gone afterwards.
+  const auto in_place = sealed.unseal_in_place(body_key(), "t", false, in_turn_runner(4, true));
+  if (opening(in_place) != want) __builtin_trap();
+}
+
+// Seals `capsule` in one pass, in stretches and consuming its rows: each
+// gives the encryption of the body's encoding, of the length foretold.
+// The capsule holds no cells afterwards.
+void check_sealed(Capsule& capsule) {
+  const Bytes plain = encode(capsule.body);
+  const SharedBytes want = encrypt_aes_gcm_256(body_key(), Nonce{}, plain).value();
+  const auto as_wanted = [&want](const CapsuleResult<SealedCapsule>& sealed) {
+    return sealed && sealed->ciphertext == want;
+  };
+  if (capsule.sealed_size() != want.size()) __builtin_trap();
+  if (capsule.sealed_size(in_turn_runner(3, true)) != want.size()) __builtin_trap();
+  if (!as_wanted(capsule.seal(body_key(), Nonce{}))) __builtin_trap();
+  const Runner runner = in_turn_runner(4);
+  if (!as_wanted(capsule.seal(body_key(), Nonce{}, 0, runner))) __builtin_trap();
+  // With the sizes kept from sizing it first.
+  if (capsule.size_for_seal(runner) != want.size()) __builtin_trap();
+  if (!as_wanted(capsule.seal_consuming(body_key(), Nonce{}, 0, runner))) __builtin_trap();
+  if (capsule.body.cells.cells() != 0) __builtin_trap();
+}
+
 void check_large(uint8_t control, std::span<const uint8_t> row) {
   const auto bytes = std::make_shared<const Bytes>(large_body(control, row));
   CborReader r(bytes);
@@ -148,18 +238,12 @@
   for (const Runner& runner : {in_turn_runner(4), in_turn_runner(3, true)}) {
     if (decoded(bytes, runner) != want) __builtin_trap();
   }
+  check_opened(*bytes, read, want_body);
   if (!read) return;
-  // Sealed and unsealed in place, in regions, the opened cells packed when
-  // enough of the body lies outside them: the body that one pass reads.
-  static const Bytes key(32, 0x42);
-  SealedCapsule sealed;
-  sealed.ciphertext = encrypt_aes_gcm_256(key, Nonce{}, *bytes).value();
-  auto opened = sealed.unseal_in_place(key, "t", false, in_turn_runner(4, true));
-  if (!opened || outcome({}, opened->body) != want_body) __builtin_trap();
   // Built again into a capsule, which clamps the span tags: each lies
   // within its cell.
-  const Capsule rebuilt = Capsule::create({}, 0, "dm-", "ca-", std::move(one_pass.columns),
-                                          std::move(one_pass.cells), std::move(one_pass.hooks));
+  Capsule rebuilt = Capsule::create({}, 0, "dm-", "ca-", std::move(one_pass.columns),
+                                    std::move(one_pass.cells), std::move(one_pass.hooks));
   const CellTable& cells = rebuilt.body.cells;
   for (size_t c = 0; c < cells.cells(); ++c) {
     const uint64_t len = cells.data(c).size();
@@ -170,9 +254,11 @@
       if (!inside) __builtin_trap();
     }
   }
-}
-
-// The input as a whole body, read viewing its buffer and copying out of it.
+  check_sealed(rebuilt);  // last: it consumes the rows
+}
+
+// The input as a whole body, read viewing its buffer and copying out of it,
+// then sealed and opened.
 void check_whole(std::span<const uint8_t> input) {
   const auto shared = std::make_shared<const Bytes>(input.begin(), input.end());
   CborReader viewing(shared);
@@ -181,7 +267,12 @@
   CborReader copying(input);
   CapsuleBody copied;
   const auto read_copied = read_record(copying, copied);
-  if (outcome(read_viewed, viewed) != outcome(read_copied, copied)) __builtin_trap();
+  const std::string want = outcome(read_viewed, viewed);
+  if (outcome(read_copied, copied) != want) __builtin_trap();
+  // A map is never a body record, but an opening may take it for the marker
+  // of a compressed body and give the body within: not the same outcome.
+  constexpr uint8_t kMapOfOne = 0xA1;
+  if (input.front() != kMapOfOne) check_opened(*shared, read_viewed, want);
 }
 
 }  // namespace
